The pass context tests can go wrong in two ways. When the problem list comes back empty, they still read its first or last element, so a plain failure turns into undefined behaviour. They also check mostly counts, so wrong pending paths, wrong middle problem lines or a wrong forgotten state would pass. Please make these tests fail cleanly, and make them compare the actual pending paths, problem lines and known-file states. Also cover one context that receives a local, a transient and a definitive error in turn. The program's behaviour must not change.

The defect that matters most is in how the checks are chained. In `NoterProbleme`, the size of `problemes` is compared with `EXPECT_EQ`, which records a failure and carries on. The next check calls `front()` whenever `premier_probleme` is set. If `noter_probleme` ever stops recording a local error, the list is empty, the size check fails, and `front()` then runs on an empty vector. That is undefined behaviour, so the useful failure message may be lost in a crash.

`CinquanteProblemesAuPlus` has the same flaw with `back()`. Its size check against 50 is also non-fatal, and the very next line reads the last element. The two tests share one cause: they describe a list by its length and one chosen element, when what they mean is the list itself.

That habit also lets wrong results through. Take the case of 51 definitive errors. Under the present lines, a list of 50 entries whose last one is "« p49 » : non" passes, even if an earlier entry quotes the wrong path. Likewise, only `p50` is looked up among the pending items, so losing `p3` from that set would go unnoticed. With whole-value comparison, both mistakes fail, because the expected list runs from `p0` to `p49` and the expected set from `p0` to `p50`.

The smallest repair would be to turn the size checks into `ASSERT_EQ`. That removes the undefined read, but in the table test it would also leave the function at the first bad row, so the remaining cases would not run. It would do nothing about the unchecked elements either. Comparing the vector with an expected vector solves both problems: there is no element access left, the loop continues, and the size is implied by equality.

So I replace the count and the optional first line in `Cas` with one vector of expected lines. The row "local" then expects a vector holding "« p0 » : Disque plein.", and the row "absent" expects an empty one. For an empty result in the "local" row, the old code fails and then calls `front()` on nothing, while the new code reports one mismatch and moves on to "précondition". No existing expectation is weakened, since each old count equals the length of the new vector.

The pending items get the same treatment. The table loop builds a set from the paths it passes in and compares it with `en_suspens.valeur`. Today, a context that stored some other single string for `p0` would satisfy the size check of 1. The comment explaining why the paths differ mentions that size check, so it has to be reworded. Distinct paths still matter, because each problem line is tied to its item by the path it quotes.

With a full list in the table, a mixed row becomes worthwhile. Each current row uses at most a single kind of error, so none shows that the two destinations stay separate within one context. I give it a local error, a transient one and a definitive one. The header says that an unreachable cloud goes to its own text and that other failures give a problem sentence, so I expect lines for `p0` and `p2` and "Cloud injoignable : un" as the passing error. All three paths must be pending.

`OublierSousArbre` has a related gap. Each known file starts as `Connu{}`, so all states are identical, and the result of `oublier_fichier` is only tested for presence. Its comment even says that the return value tells whether an entry was there, whereas the function gives the state it removed. If it returned a default state, or the state of `b`, the test would still pass. I therefore give each path its own values: `ab` is fourth in the list, so it gets the ETag "ab" and the numbers 4, 40 and 400.

The starting map has to be copied before `std::move(d)`, because the context takes the data over and `d` must not be read afterwards. That copy, `depart`, then serves three checks: `connus_au_depart` must equal it entirely instead of just having 6 entries, the forgotten state must equal its `ab` entry, and the two files left at the end must carry the states they started with. Here I do use `ASSERT_TRUE` before dereferencing the optional, since the following line cannot run safely without a value and there is no loop to cut short.

These expectations rest on what the header states and on what the existing checks already imply, so nothing in the program has to move. The sets, maps and `Connu` all have equality. `Connu` has no printer in what I know of it, so a mismatch on a state probably prints raw bytes. I accept that, because the key lists compared just before it stay as readable strings.

@@ -25,27 +25,33 @@
   struct Cas {
     const char* quoi;
     std::vector<std::optional<ErreurDav>> issues;  // one per item "p0", "p1"…
-    std::size_t problemes;
-    std::optional<std::string> premier_probleme, erreur_passagere;
+    std::vector<std::string> problemes;
+    std::optional<std::string> erreur_passagere;
   } cas[] = {
-      {"sans échec", {std::nullopt}, 0, {}, {}},
-      {"absent", {ErreurDav{GE::Absent, ""}}, 0, {}, {}},
-      {"local", {ErreurDav{GE::Locale, "Disque plein."}}, 1, "« p0 » : Disque plein.", {}},
-      {"précondition", {ErreurDav{GE::Precondition, ""}}, 1,
-       "« p0 » : Le fichier a changé sur le Cloud pendant l’envoi.", {}},
-      {"deux injoignables", {ErreurDav{GE::Transitoire, "un"}, ErreurDav{GE::Transitoire, "deux"}}, 0, {},
+      {"sans échec", {std::nullopt}, {}, {}},
+      {"absent", {ErreurDav{GE::Absent, ""}}, {}, {}},
+      {"local", {ErreurDav{GE::Locale, "Disque plein."}}, {"« p0 » : Disque plein."}, {}},
+      {"précondition", {ErreurDav{GE::Precondition, ""}},
+       {"« p0 » : Le fichier a changé sur le Cloud pendant l’envoi."}, {}},
+      {"deux injoignables", {ErreurDav{GE::Transitoire, "un"}, ErreurDav{GE::Transitoire, "deux"}}, {},
+       "Cloud injoignable : un"},
+      {"mélange",
+       {ErreurDav{GE::Locale, "Disque plein."}, ErreurDav{GE::Transitoire, "un"}, ErreurDav{GE::Definitive, "non"}},
+       {"« p0 » : Disque plein.", "« p2 » : non"},
        "Cloud injoignable : un"},
   };
   for (const auto& c : cas) {
     auto ctx = contexte();
-    // Paths differ from one issue to the next because pending items form a set: a repeated path
-    // would be counted once and the size check below would fail.
-    for (std::size_t i = 0; i < c.issues.size(); ++i) noter_probleme(*ctx, fmt::format("p{}", i), c.issues[i]);
-    EXPECT_EQ(ctx->en_suspens.valeur.size(), c.issues.size()) << c.quoi;
-    EXPECT_EQ(ctx->problemes.valeur.size(), c.problemes) << c.quoi;
-    if (c.premier_probleme) {
-      EXPECT_EQ(ctx->problemes.valeur.front(), *c.premier_probleme) << c.quoi;
+    // Paths differ from one issue to the next, so that each pending item and each problem line can
+    // be traced to the issue it comes from.
+    std::set<std::string> suspens;
+    for (std::size_t i = 0; i < c.issues.size(); ++i) {
+      const auto chemin = fmt::format("p{}", i);
+      noter_probleme(*ctx, chemin, c.issues[i]);
+      suspens.insert(chemin);
     }
+    EXPECT_EQ(ctx->en_suspens.valeur, suspens) << c.quoi;
+    EXPECT_EQ(ctx->problemes.valeur, c.problemes) << c.quoi;
     // The first transient error is kept. With "un" then "deux" the value stays "Cloud injoignable
     // : un".
     EXPECT_EQ(ctx->erreur_passagere.valeur, c.erreur_passagere) << c.quoi;
@@ -56,10 +62,16 @@
 // list, so p50 gets no line yet must still be pending.
 TEST(ContextePassage, CinquanteProblemesAuPlus) {
   auto ctx = contexte();
-  for (int i = 0; i < 51; ++i) noter_probleme(*ctx, fmt::format("p{}", i), ErreurDav{GE::Definitive, "non"});
-  EXPECT_EQ(ctx->problemes.valeur.size(), 50u);
-  EXPECT_EQ(ctx->problemes.valeur.back(), "« p49 » : non");
-  EXPECT_TRUE(ctx->en_suspens.valeur.contains("p50"));
+  std::set<std::string> suspens;
+  std::vector<std::string> lignes;
+  for (int i = 0; i < 51; ++i) {
+    const auto chemin = fmt::format("p{}", i);
+    noter_probleme(*ctx, chemin, ErreurDav{GE::Definitive, "non"});
+    suspens.insert(chemin);
+    if (i < 50) lignes.push_back(fmt::format("« {} » : non", chemin));
+  }
+  EXPECT_EQ(ctx->problemes.valeur, lignes);
+  EXPECT_EQ(ctx->en_suspens.valeur, suspens);
 }
 
 // A subtree is the path itself plus what starts with it and a slash. In byte order a space sorts
@@ -67,7 +79,12 @@
 // contiguous run starting at "a" would go wrong.
 TEST(ContextePassage, OublierSousArbre) {
   DonneesPassage d;
-  for (auto p : {"a", "a/b", "a/b/c", "ab", "a b", "b"}) d.connus_au_depart[p] = Connu{};
+  // Every file gets a state of its own, so that one taken for another shows.
+  for (std::uint64_t n = 0; auto p : {"a", "a/b", "a/b/c", "ab", "a b", "b"}) {
+    ++n;
+    d.connus_au_depart[p] = Connu{.e = p, .t = n, .m = 10 * n, .l = 100 * n};
+  }
+  const auto depart = d.connus_au_depart;  // copied now: the context takes `d` over
   auto ctx = contexte(std::move(d), {{"a", ""}, {"a/b", ""}, {"ab", ""}});
   oublier_sous_arbre(*ctx, "a");
   std::vector<std::string> fichiers, dossiers;
@@ -75,13 +92,16 @@
   for (const auto& [p, c] : ctx->connus.valeur.dossiers) dossiers.push_back(p);
   EXPECT_EQ(fichiers, (std::vector<std::string>{"a b", "ab", "b"}));
   EXPECT_EQ(dossiers, (std::vector<std::string>{"ab"}));
-  EXPECT_EQ(ctx->donnees.connus_au_depart.size(), 6u);  // the pass's starting state stays as it was
+  EXPECT_EQ(ctx->donnees.connus_au_depart, depart);  // the pass's starting state stays as it was
 
-  // The return value tells whether an entry was there, so the second call on the same path gives
-  // false.
-  auto gone = oublier_fichier(ctx->connus.valeur.fichiers, "ab");
-  EXPECT_TRUE(gone);
+  // The return value is the state the entry held, so the second call on the same path gives
+  // nothing. The other files keep the states they started with.
+  const auto oublie = oublier_fichier(ctx->connus.valeur.fichiers, "ab");
+  ASSERT_TRUE(oublie.has_value());
+  EXPECT_EQ(*oublie, depart.at("ab"));
   EXPECT_FALSE(oublier_fichier(ctx->connus.valeur.fichiers, "ab"));
+  const std::map<std::string, Connu> restants = {{"a b", depart.at("a b")}, {"b", depart.at("b")}};
+  EXPECT_EQ(ctx->connus.valeur.fichiers, restants);
 }
 
 // A deletion is confirmed when the previous pass announced the same key, which joins side and
